No test checks that a note keeps the paragraph layout the user gives it from the tool bars once it is saved and opened again. Aligning paragraphs, making bulleted and numbered lists and inserting a table all change the note, and losing any of them on save would damage the user's text silently. Please cover these: each of the four alignments, both kinds of list, and an inserted table with text in one cell should come back from the saved HTML as they were made. An alignment change alone should also count as a modification, which saving clears.

The font family test already has the shape I need. It changes the text through a tool bar control, takes the note's content with `getData`, opens a second `Editor` on that HTML and checks what comes back. The paragraph actions get no such treatment. The lines just before `tables` trigger "Numbered List" and look only at the live document, and the lines at the end of `tables` compare the live HTML with itself after actions that must do nothing.

That leaves a gap where a user would notice a fault late. An alignment or a list can look right in the open editor and still be written wrongly, or not read back, and the loss shows only when the note is opened again. So the checks have to look at the reloaded document, because the one the action has just changed says nothing about storage.

Taking the saved HTML is currently spelled out by hand. The font family test holds the object from `getData` in a `unique_ptr`, casts it to `Vrel::Dictionary` and reads "data", then does the same again for the reloaded note. Two more tests would repeat that twice more, so I put it into `Editor` as `savedHtml`. It uses `dynamic_cast` instead of the `static_cast` there now, so an object of another kind gives empty bytes and not undefined behaviour. Both uses in the font family test move to it, and what they compare stays the same: the reloaded note must save exactly `baHtml`.

`savedHtml` has a side effect that its comment must state: `getData` marks the editor unmodified, because the content is about to be stored. That is useful here. In the alignment test I can require `isModified` to be true after the action and false after the save. The first check matters in its own right, since an editor that ignored a formatting change could close without asking the user to save it.

For alignment I use one data row per action, named after the action text, so that a failure names the button. The starting alignment must differ from the one being set, or a row could pass with an action that does nothing. Right-aligned paragraphs serve for Left, Center and Fill, and the Right row starts from centred ones. This also means that the action is not already the checked one when it is triggered, so the test does not depend on how a checked action in a group reacts to another trigger.

Take the Fill row. The note starts with "one", "two" and "three" all right-aligned, the selection runs from "one" through "two", and Fill is triggered. After the reload, "one" and "two" must read `Qt::AlignJustify`, while "three" must still read something else. Today no check sees the reloaded value, so if "two" came back right-aligned, the tests would still pass. With the new case, the comparison for "two" fails and shows both alignments.

The comparison needs some care with `Qt::AlignAbsolute`. An action may set that bit along with left or right, and HTML probably has no way to carry it, so the bit itself is not something to pin down. `alignmentOf` therefore masks it out and compares only the direction the user sees. A block without a stored alignment already reads as `Qt::AlignLeft` in Qt, so the Left row holds even if the HTML writes no attribute for it. At the end the cursor goes into "two" in the reloaded note, and the same action must show as checked there.

Lists and the table share one test, because they can stand in one note and their neighbourhood is worth covering. "one" and "two" become a bulleted list, "three" directly after them becomes a numbered list, and a table goes in after "four". On reload the bulleted list must have a count of 2 and the style `ListDisc`, and the numbered list a count of 1 and the style `ListDecimal`. If the two adjacent lists were merged in storage, the counts would give it away.

For the table, the size alone is a weak check, so I write "cell" into row 2, column 1 before saving. After the reload I find that text, require a table of 3 rows and 3 columns around it, and ask which cell holds it. The answer has to be row 2 and column 1 again. Since the two indices differ, a swap of rows and columns would be caught, and the empty cells before it must survive for the position to hold.

I considered comparing the whole HTML of the two editors instead, which would need fewer lines. It would say only that two long strings differ, and it could also pass if both documents lacked the formatting. Named properties on known words make a failure readable. I also leave exact markup out of the expectations, because how Qt spells a list or an alignment is its own affair, while the result after loading is what the user depends on.

@@ -113,6 +113,17 @@
         // the first character of sText itself.
         c.setPosition(doc()->find(sText).selectionStart() + 1);
         return c.charFormat();
+    }
+    // The alignment of the block with sText, without the absolute bit, which says nothing about
+    // the side the user sees.
+    Qt::Alignment alignmentOf(const QString &sText) const {
+        return doc()->find(sText).blockFormat().alignment() & ~Qt::Alignment(Qt::AlignAbsolute);
+    }
+    // Takes the content as a save does, which marks the note unmodified, and returns its HTML.
+    QByteArray savedHtml() const {
+        std::unique_ptr<Vrel::Object> pData(pNote->getData());
+        auto *pDict = dynamic_cast<Vrel::Dictionary *>(pData.get());
+        return pDict ? pDict->valueStr("data") : QByteArray();
     }
 };
 
@@ -482,6 +493,36 @@
         QVERIFY(e.cursor().currentList() && e.cursor().currentList() != pNumbers);
     }
 
+    // An alignment action modifies the note, and the saved HTML brings the alignment back. The
+    // rows are named after the actions.
+    void alignmentSaved_data() {
+        QTest::addColumn<Qt::Alignment>("eAlign");
+        QTest::newRow("Left") << Qt::Alignment(Qt::AlignLeft);
+        QTest::newRow("Center") << Qt::Alignment(Qt::AlignHCenter);
+        QTest::newRow("Right") << Qt::Alignment(Qt::AlignRight);
+        QTest::newRow("Fill") << Qt::Alignment(Qt::AlignJustify);
+    }
+    void alignmentSaved() {
+        QFETCH(Qt::Alignment, eAlign);
+        const QString sAction = QTest::currentDataTag();
+        // The blocks start with another alignment than the one to set.
+        const QByteArray baTag =
+            eAlign == Qt::AlignRight ? "<p align=\"center\">" : "<p align=\"right\">";
+        Editor e(baTag + "one</p>" + baTag + "two</p>" + baTag + "three</p>");
+        e.put("one", -1, "two");
+        e.action(sAction)->trigger();
+        QVERIFY(e.pNote->isModified());
+
+        Editor second(e.savedHtml());
+        QVERIFY(!e.pNote->isModified());
+        QCOMPARE(second.alignmentOf("one"), eAlign);
+        QCOMPARE(second.alignmentOf("two"), eAlign);
+        // The block outside the selection was left alone.
+        QVERIFY(second.alignmentOf("three") != eAlign);
+        second.put("two", 1);
+        QVERIFY(second.action(sAction)->isChecked());
+    }
+
     void tables() {
         Editor e("<p>before</p>");
         // Offset 6 is the end of before, so the table goes after that text.
@@ -535,6 +576,36 @@
                                   "Insert Column Right", "Delete Row", "Delete Column"})
             e.action(sText)->trigger();
         QCOMPARE(e.edit()->toHtml(), sBefore);
+    }
+
+    // Lists and a table made with the tool bars come back from the saved HTML.
+    void listsAndTableSaved() {
+        Editor e("<p>one</p><p>two</p><p>three</p><p>four</p>");
+        e.put("one", -1, "two");
+        e.action("Bullet List")->trigger();
+        e.put("three", 1);
+        e.action("Numbered List")->trigger();
+        e.put("four", 4);
+        e.action("Insert Table")->trigger();
+        QTextTable *pMade = e.cursor().currentTable();
+        QVERIFY(pMade);
+        pMade->cellAt(2, 1).firstCursorPosition().insertText("cell");
+
+        Editor second(e.savedHtml());
+        second.put("one", 1);
+        QTextList *pBullets = second.cursor().currentList();
+        QVERIFY(pBullets && pBullets->count() == 2);
+        QCOMPARE(pBullets->format().style(), QTextListFormat::ListDisc);
+        // The numbered list next to it stays a list of its own.
+        second.put("three", 1);
+        QTextList *pNumbers = second.cursor().currentList();
+        QVERIFY(pNumbers && pNumbers->count() == 1);
+        QCOMPARE(pNumbers->format().style(), QTextListFormat::ListDecimal);
+        second.put("cell", 1);
+        QTextTable *pTable = second.cursor().currentTable();
+        QVERIFY(pTable && pTable->rows() == 3 && pTable->columns() == 3);
+        const QTextTableCell cell = pTable->cellAt(second.cursor());
+        QVERIFY(cell.row() == 2 && cell.column() == 1);
     }
 
     void findWrapsAround() {
@@ -775,17 +846,15 @@
         const QString sFamily = pBox->currentText();
         QCOMPARE(exportedFamily(e), sFamily);
 
-        std::unique_ptr<Vrel::Object> pData(e.pNote->getData());
-        const QByteArray baHtml = static_cast<Vrel::Dictionary *>(pData.get())->valueStr("data");
+        const QByteArray baHtml = e.savedHtml();
         // The saved HTML is reloaded under a new name, so its export file differs from the first.
         Editor reread(baHtml, "Again");
         QCOMPARE(reread.formatOf("serif").fontFamilies().toStringList(), QStringList{sFamily});
         // Loading leaves nothing to undo.
         QVERIFY(!reread.pNote->isModified() && !reread.doc()->isUndoAvailable());
         QCOMPARE(exportedFamily(reread), sFamily);
-        pData.reset(reread.pNote->getData());
         // The reloaded note saves exactly the HTML it was loaded from.
-        QCOMPARE(static_cast<Vrel::Dictionary *>(pData.get())->valueStr("data"), baHtml);
+        QCOMPARE(reread.savedHtml(), baHtml);
     }
 
     // Images from regular files (path or file: URL) and from the program's
